Keep the memory and setup work for an imploded member's code trees in proportion to the codes the trees contain. Today, one very long code makes every second-level lookup table as wide as that code needs, even where the codes behind it are only one bit past the first level. A tree described in a few bytes can therefore build a table of about a hundred kilobytes, which defeats the aim of keeping small members cheap. Decoded bytes, accepted and rejected trees, and error results must stay exactly as they are.

The decoder looks a code up in two steps. The first step indexes the table by the next `root_bits` of the stream, at most 9. Codes longer than that go through a link to a second-level table indexed by the bits that follow. The comment on `Tree` gives the reason for this shape: a member's trees cost more than its data when they are built out to 16 bits.

The second level does not live up to that comment. `sub_bits` is computed once per tree as `tree.max_length - tree.root_bits`, and every link then grows the table by `1 << sub_bits` entries. The longest code in the whole tree therefore sets the size of each second-level table, including tables that hold nothing longer than 10 bits.

A concrete literal tree shows the effect. Take 64 values of length 16 and 192 values of length 10. It is described by a count byte and 16 run bytes, so 17 bytes in all. The 16-bit codes are 0 to 63, which share one 10-bit prefix, and the 10-bit codes then take the prefixes 1 to 192. Those codes touch 97 different 9-bit roots, so 97 links are made.

Under the present lines each of the 97 links gets 128 entries, because `max_length` is 16. With the 512 first-level entries that makes 12928 entries. An `Entry` is a 32-bit value and an 8-bit length, normally 8 bytes with padding, so the table takes 103424 bytes. All of it has to be zeroed, and the 10-bit codes each have to be copied into 64 slots.

The way codes are handed out gives a simple cure. They go from the longest length down while the code value only increases, so codes that share their first 9 bits come one after another, and the first of them is the longest. When a link is created, the length of the current code is already the largest that its table will ever need. I can size the table as `len - tree.root_bits` at that moment, with no extra pass to find the maximum for each root.

For the same tree, root 0 still gets 128 entries because a 16-bit code reaches it first. The other 96 roots get 2 entries each, so the total is 512 + 128 + 192, or 832 entries. The lookup must then know how wide each table is. I store that width in the link itself, as `sub_bits`, and a nonzero width also marks the entry as a link, so the `kLink` marker is no longer needed.

The entry can shrink at the same time. A symbol is below 256. A tree has at most 256 values, so it makes at most 256 second-level tables of at most 128 entries each after the 512 root entries, or 33280 entries in all. A 16-bit `value` holds any start position within that. With two 8-bit fields beside it, an entry takes 4 bytes, and the example table drops to 3328 bytes.

The lookup needs one more step. `DecodeSymbol` peeks `max_length` bits and currently uses everything above the root bits as the index. With narrower tables that index could run past the end, so it has to be masked to the link's own width. The masked-off bits belong to whatever follows the code, and `Skip` still consumes only the length of the entry that is found.

Unused codes must still be refused. In the example the last 10-bit code has prefix 192 and is alone in its table. Today it fills the even slots of 128 and leaves the odd ones empty, so prefix 193 finds length 0 and gives -1. In a table of 2 entries it fills slot 0 and leaves slot 1 empty, and prefix 193 still gives -1. In general the narrow table is one period of the wide one.

Incomplete trees need the same care, because the present code accepts them. With one value of length 16 followed by values of length 10, the second code is 1, and its top 10 bits are zero, just like the start of the first code. The later code then overwrites slot 0 of the existing table. That still happens, since the table was opened by the 16-bit code and keeps its 128 slots, and overwriting proceeds in the same order.

The rest of the setup also deserves attention, since small members are the point. Today the lengths go into a growing vector, the order into a second vector, and `std::stable_sort` probably takes a temporary buffer as well. There are at most 256 values and 16 lengths, so fixed arrays and a counting pass do the same job without touching the heap. I would put the reading of the lengths into its own function, so that `ReadTree` is left with building the table.

The counting pass must produce exactly the present order. The sort is ascending and stable and is walked from its end, which means longest lengths first and, within one length, highest value first. For three values with lengths 2, 1 and 2, that is value 2, then 0, then 1. Filling each length's range while going through the values from the highest down gives the same sequence. The first value in that order also has the maximum length, so no separate search is needed.

The code value can be simplified too. Today the step of the previous length is added at the top of the loop, with `last_length` tracking when it changes. Keeping the next code and advancing it by the current value's step gives each value the same code. The advance has to come before the `continue` that ends the short-code case. The check against 0xFFFF keeps its meaning: with 64 values of length 5, the 33rd code is 65536 and the tree is refused, as it is now.

I considered lowering the root size or dropping the second level for a search by length, but both would change the cost of every decoded symbol in order to fix a setup problem. A test should pin the mixed tree above, decoding a 16-bit code, a 10-bit code from root 0 and one from a 2-entry table, and should check that prefix 193 is rejected as corrupt. An oversubscribed tree and an incomplete one with overlapping codes would cover the rest. `Explode` is called with both window sizes, with and without a literal tree, and its signature and results do not change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "archive/legacy/bit_reader.h"
@@ -24,74 +23,92 @@
 namespace {
 
 struct Entry {
-  std::uint32_t value = 0;  // the symbol, or for kLink the start of a second-level table
-  std::uint8_t length = 0;  // 0: no code starts with these bits
+  // The symbol, or for a link the start of its second-level table. 16 bits
+  // hold any start: at most 256 tables of 128 entries follow the first 512.
+  std::uint16_t value = 0;
+  std::uint8_t length = 0;    // 0: no code starts with these bits
+  std::uint8_t sub_bits = 0;  // for a link the bits that index its table, else 0
 };
-constexpr std::uint8_t kLink = 0xFF;
+constexpr int kMaxSymbols = 256;
+constexpr int kMaxCodeLength = 16;
 constexpr int kRootBits = 9;
 
 // Indexed by the next root_bits of the stream; codes longer than that go
 // through a second table for their first root_bits, indexed by the bits
-// after them. Small tables keep small members cheap: a member's trees
-// cost more than its data when built out to 16 bits.
+// after them and only as wide as the longest code in it needs. Small tables
+// keep small members cheap: a member's trees cost more than its data when
+// built out to 16 bits.
 struct Tree {
   std::vector<Entry> table;
   int root_bits = 0;
   int max_length = 0;
 };
 
-bool ReadTree(LsbBitReader& bits, int symbols, Tree& tree) {
-  std::vector<int> length;
+using Lengths = std::array<std::uint8_t, kMaxSymbols>;
+
+// Reads the bit length of each value of a tree; false when the runs do not
+// add up to exactly that many values or the stream ends first.
+bool ReadLengths(LsbBitReader& bits, int symbols, Lengths& length) {
+  int filled = 0;
   int bytes = static_cast<int>(bits.Get(8)) + 1;
   for (int i = 0; i < bytes; ++i) {
     std::uint32_t b = bits.Get(8);
     int len = static_cast<int>(b & 15) + 1;
     int repeat = static_cast<int>(b >> 4) + 1;
-    if (static_cast<int>(length.size()) + repeat > symbols) return false;
-    length.insert(length.end(), repeat, len);
+    if (filled + repeat > symbols) return false;
+    std::fill_n(length.begin() + filled, repeat, static_cast<std::uint8_t>(len));
+    filled += repeat;
   }
-  if (static_cast<int>(length.size()) != symbols || bits.Overrun()) return false;
+  return filled == symbols && !bits.Overrun();
+}
 
-  std::vector<int> order(symbols);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return length[a] < length[b]; });
-  tree.max_length = *std::max_element(length.begin(), length.end());
+bool ReadTree(LsbBitReader& bits, int symbols, Tree& tree) {
+  Lengths length{};
+  if (!ReadLengths(bits, symbols, length)) return false;
+
+  // The values in the order they get their codes: the longest lengths first,
+  // and among equal lengths the highest value first.
+  std::array<int, kMaxCodeLength + 1> count{};
+  for (int sym = 0; sym < symbols; ++sym) ++count[length[sym]];
+  std::array<int, kMaxCodeLength + 1> next{};
+  for (int len = kMaxCodeLength; len > 0; --len) next[len - 1] = next[len] + count[len];
+  std::array<int, kMaxSymbols> order{};
+  for (int sym = symbols - 1; sym >= 0; --sym) order[next[length[sym]]++] = sym;
+  tree.max_length = length[order[0]];
   tree.root_bits = std::min(tree.max_length, kRootBits);
   tree.table.assign(std::size_t{1} << tree.root_bits, Entry{});
-  const int sub_bits = tree.max_length - tree.root_bits;
   const std::uint32_t root_mask = (1u << tree.root_bits) - 1;
 
-  std::uint32_t code = 0;
-  std::uint32_t increment = 0;
-  int last_length = 0;
-  for (int i = symbols - 1; i >= 0; --i) {
+  std::uint32_t next_code = 0;
+  for (int i = 0; i < symbols; ++i) {
     int sym = order[i];
     int len = length[sym];
-    code += increment;
-    if (len != last_length) {
-      last_length = len;
-      increment = 1u << (16 - len);
-    }
+    const std::uint32_t code = next_code;
+    next_code += 1u << (16 - len);
     if (code > 0xFFFF) return false;  // more codes than the lengths allow
     // The code's top len bits, sent high bit first, arrive as the low bits
     // of the reader's value in reverse order.
     std::uint32_t top = code >> (16 - len);
     std::uint32_t reversed = 0;
     for (int b = 0; b < len; ++b) reversed |= ((top >> b) & 1u) << (len - 1 - b);
-    Entry e{static_cast<std::uint32_t>(sym), static_cast<std::uint8_t>(len)};
+    Entry e{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len), 0};
     if (len <= tree.root_bits) {
       for (std::uint32_t at = reversed; at <= root_mask; at += 1u << len) tree.table[at] = e;
       continue;
     }
-    Entry& link = tree.table[reversed & root_mask];
-    if (link.length != kLink) {
-      link = Entry{static_cast<std::uint32_t>(tree.table.size()), kLink};
-      tree.table.resize(tree.table.size() + (std::size_t{1} << sub_bits));
+    // Codes increase while their lengths never grow, so the first code to
+    // reach a second table is the longest in it and sets its width.
+    const std::uint32_t root = reversed & root_mask;
+    if (tree.table[root].sub_bits == 0) {
+      const int width = len - tree.root_bits;
+      tree.table[root] = Entry{static_cast<std::uint16_t>(tree.table.size()), 0,
+                               static_cast<std::uint8_t>(width)};
+      tree.table.resize(tree.table.size() + (std::size_t{1} << width));
     }
-    std::uint32_t base = tree.table[reversed & root_mask].value;
-    for (std::uint32_t at = reversed >> tree.root_bits; at < (1u << sub_bits);
+    const Entry link = tree.table[root];
+    for (std::uint32_t at = reversed >> tree.root_bits; at < (1u << link.sub_bits);
          at += 1u << (len - tree.root_bits))
-      tree.table[base + at] = e;
+      tree.table[link.value + at] = e;
   }
   return true;
 }
@@ -100,7 +117,8 @@
 int DecodeSymbol(LsbBitReader& bits, const Tree& tree) {
   std::uint32_t peek = bits.Peek(tree.max_length);
   const Entry* e = &tree.table[peek & ((1u << tree.root_bits) - 1)];
-  if (e->length == kLink) e = &tree.table[e->value + (peek >> tree.root_bits)];
+  if (e->sub_bits != 0)
+    e = &tree.table[e->value + ((peek >> tree.root_bits) & ((1u << e->sub_bits) - 1))];
   if (e->length == 0) return -1;
   bits.Skip(e->length);
   return static_cast<int>(e->value);
